Every short display update a generation job makes, such as a result row, a progress step, a caption or a status text, goes to the GUI thread as a queued call of its own. A job that reports row by row therefore floods the queue and makes the worker and the GUI thread contend for it. Neighbouring short updates should travel together in small groups, without holding any back and without changing the order in which the window receives a job's calls. The window must stay responsive. Short updates still waiting when a stop is requested should not be shown.

The worker-side view turns each setter into a small lambda and hands it to `write`, which checks `stop_` and then calls `queue_.postWrite`. There is no step between the two, so the number of queued calls equals the number of setter calls. That is fine for the few calls that open and close a run, but wasteful for a job that reports while it works.

The queue keeps its calls in a deque guarded by a mutex, and the GUI thread has to take calls out of that same deque. A job that emits a row, a progress value, a caption and a status text per candidate therefore goes to the shared queue four times per candidate. Those four calls are made back to back on one thread, so they could share a single trip.

The contract of the view supports this. It says that the rows of a run arrive in order and may be shown in batches, and `appendCandidateRows` already lets one queued call carry many rows. The single-row path and the small setters have nothing comparable.

The obvious way to group is to collect updates on the worker and send them when enough have gathered. I reject that because a job may append one row and then compute for a long time, and that row would sit unseen until the next call. Instead, the first short write is queued at once, inside a `WriteBatch`, and later writes join that batch for as long as the GUI thread has not started on it. An idle GUI thread gets each update as promptly as today, and grouping happens only when the GUI thread is behind.

Another tempting step is to let a newer progress value replace an older one that is still waiting. That would change which calls the window receives, and code that relies on every value arriving in order would break. `WriteBatch` keeps each write and runs them in the order they were added, so the target sees the same calls in the same sequence, just with fewer queue entries.

Order is the main risk. If a job calls `setProgress(45)`, then `clearRows()`, then `setProgress(0)`, the last write must not slip into the batch that was queued before the clear. For this reason `write` resets `openBatch` before it posts, which forces the next short write to open a new batch behind the clear. A round trip needs no such reset: the worker waits for the answer, and by then the batch queued ahead of the question has run. If a stop ends the wait instead, later writes are discarded anyway.

The batch open for joining is remembered in a `thread_local` weak pointer. Order matters between the calls of one thread, and a job has a thread of its own, so per-thread state matches the rule exactly and leaves the class layout alone. `serves` also compares the queue and the stop token, so a second view used on the same thread with another queue or another token opens its own batch. What this does not cover is code that posts to the queue directly between two short writes of the view; I still have to check that no job does so.

The pointer is weak because the queued call should own the batch. When that call has run, or `dropPendingWrites` has removed it, the batch is destroyed and `lock` returns null, so the next write starts afresh. With a shared pointer, a write made after a drop could join a batch that no queued call would ever run.

The two threads meet only inside the batch. `add` and `run` take its mutex, and `run` marks the batch as taken and swaps the list out before it calls anything. A write that arrives a moment later gets false from `add` and is queued in a new batch. No window code runs while the batch mutex is held, so a slow widget cannot block the worker there.

Responsiveness puts a limit on the grouping. The queue lets the event loop run between calls, not in the middle of one, so an unlimited batch would undo its slicing. I set `kMaxWrites` to 8, which is a judgement and not a measured value. I also keep `setBoxText`, `focusBox`, `clearRows` and `appendCandidateRows` on `write`: they may take longer or trigger other handlers, and a call of their own lets the event loop run on either side of them.

As an example, take a job that makes the four updates for each of ten candidates while the GUI thread is busy. Today that is 40 queued calls. With batches of 8 it is 5 queued calls, and the target still receives 40 calls in the original order. In the `clearRows` example above, three calls are queued today and three are queued afterwards, because the clear separates the two progress writes.

Stopping needs care, because dropping queued writes cannot reach a batch that is already running. `run` therefore checks the stop token before each write and leaves the loop once a stop is requested. This also covers a short write that passes the first check just before the stop and is queued just after the drop: today it still reaches the window, and with the second check it does not. The calls that stay on `write` keep their single check when they are made.

A write that throws should not take its neighbours with it merely because they share a call. `run` catches the exception, carries on with the remaining writes and rethrows the first failure at the end, so the queue still learns that something went wrong. If several writes of one batch throw, only the first exception is passed on, which I accept for setters that are not expected to throw at all.

A test should use a recording target and check that a long mix of rows, progress values and texts arrives complete and in order, including a mix with `clearRows` in the middle and one with more than 8 short writes in succession. A second test should let one short write request the stop and verify that the writes behind it in the same batch are not delivered. A third should append a single row from a job that then waits, and see the row arrive while the job is still waiting, since that is the property that collecting on the worker would lose.

@@ -4,6 +4,15 @@
 #include "ui/charbase/message_box.h"
 
 #include <QThread>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +22,90 @@
 
 using generate::Box;
 using generate::NameCandidate;
+
+namespace {
+
+// Short writes made one after another share one queued call, so that a job
+// reporting row by row does not go to the queue for every single update.
+// The call is queued with its first write and later ones join it while it
+// waits: nothing is held back on the worker.
+class WriteBatch {
+public:
+    // The queue lets the event loop run between calls, not inside one, so
+    // a batch has to stay short.
+    static constexpr std::size_t kMaxWrites = 8;
+
+    WriteBatch(const GuiCallQueue& queue, std::stop_token stop)
+        : queue_(&queue), stop_(std::move(stop))
+    {
+        writes_.reserve(kMaxWrites);
+    }
+
+    bool serves(const GuiCallQueue& queue, const std::stop_token& stop) const
+    {
+        return queue_ == &queue && stop_ == stop;
+    }
+
+    // Worker thread: adds `fn` behind the writes already here. False, with
+    // `fn` untouched, when the batch is full or the GUI thread has begun it.
+    bool add(std::function<void()>& fn)
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_ || writes_.size() >= kMaxWrites) return false;
+        writes_.push_back(std::move(fn));
+        return true;
+    }
+
+    // GUI thread: runs the writes in the order they were added.
+    void run()
+    {
+        std::vector<std::function<void()>> writes;
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = true;
+            writes.swap(writes_);
+        }
+        std::exception_ptr failure;
+        for (const auto& fn : writes) {
+            // Dropping the queued writes does not reach a batch under way.
+            if (stop_.stop_requested()) break;
+            try {
+                fn();
+            } catch (...) {
+                // The other writes only share the call, not the failure.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const GuiCallQueue* queue_;
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::vector<std::function<void()>> writes_;
+    bool taken_ = false;
+};
+
+// The batch that this thread's next short write may join. Only the queued
+// call owns it: once that has run or been dropped there is nothing to join.
+thread_local std::weak_ptr<WriteBatch> openBatch;
+
+// Queues a short write, together with the ones just before it if they are
+// still waiting. A round trip in between needs no care: the batch ahead of
+// it has run by the time it is answered.
+void joinWrite(GuiCallQueue& queue, const std::stop_token& stop, std::function<void()> fn)
+{
+    if (stop.stop_requested()) return;
+    const std::shared_ptr<WriteBatch> open = openBatch.lock();
+    if (open && open->serves(queue, stop) && open->add(fn)) return;
+    auto batch = std::make_shared<WriteBatch>(queue, stop);
+    batch->add(fn);
+    queue.postWrite([batch] { batch->run(); });
+    openBatch = batch;
+}
+
+} // namespace
 
 MarshallingMainView::MarshallingMainView(GuiCallQueue& queue, generate::MainWindowView& target,
                                          std::stop_token stop)
@@ -38,6 +131,9 @@
 {
     // Once stopping, nobody will look at what the job still writes.
     if (stop_.stop_requested()) return;
+    // This write gets a call of its own. Short writes made after it must run
+    // after it, so they may not join a batch queued before it.
+    openBatch.reset();
     queue_.postWrite(std::move(fn));
 }
 
@@ -81,7 +177,7 @@
 
 void MarshallingMainView::appendCandidateRow(const NameCandidate& candidate)
 {
-    write([&t = target_, candidate] { t.appendCandidateRow(candidate); });
+    joinWrite(queue_, stop_, [&t = target_, candidate] { t.appendCandidateRow(candidate); });
 }
 
 void MarshallingMainView::appendCandidateRows(const generate::RowSpan& rows)
@@ -92,42 +188,42 @@
 
 void MarshallingMainView::setListEnabled(bool enabled)
 {
-    write([&t = target_, enabled] { t.setListEnabled(enabled); });
+    joinWrite(queue_, stop_, [&t = target_, enabled] { t.setListEnabled(enabled); });
 }
 
 void MarshallingMainView::setGenerateEnabled(bool enabled)
 {
-    write([&t = target_, enabled] { t.setGenerateEnabled(enabled); });
+    joinWrite(queue_, stop_, [&t = target_, enabled] { t.setGenerateEnabled(enabled); });
 }
 
 void MarshallingMainView::setGenerateCaption(const std::string& caption)
 {
-    write([&t = target_, caption] { t.setGenerateCaption(caption); });
+    joinWrite(queue_, stop_, [&t = target_, caption] { t.setGenerateCaption(caption); });
 }
 
 void MarshallingMainView::setHelpVisible(bool visible)
 {
-    write([&t = target_, visible] { t.setHelpVisible(visible); });
+    joinWrite(queue_, stop_, [&t = target_, visible] { t.setHelpVisible(visible); });
 }
 
 void MarshallingMainView::setFollowUpButtonsVisible(bool visible)
 {
-    write([&t = target_, visible] { t.setFollowUpButtonsVisible(visible); });
+    joinWrite(queue_, stop_, [&t = target_, visible] { t.setFollowUpButtonsVisible(visible); });
 }
 
 void MarshallingMainView::setProgressVisible(bool visible)
 {
-    write([&t = target_, visible] { t.setProgressVisible(visible); });
+    joinWrite(queue_, stop_, [&t = target_, visible] { t.setProgressVisible(visible); });
 }
 
 void MarshallingMainView::setProgress(int position)
 {
-    write([&t = target_, position] { t.setProgress(position); });
+    joinWrite(queue_, stop_, [&t = target_, position] { t.setProgress(position); });
 }
 
 void MarshallingMainView::setStatusText(const std::string& text)
 {
-    write([&t = target_, text] { t.setStatusText(text); });
+    joinWrite(queue_, stop_, [&t = target_, text] { t.setStatusText(text); });
 }
 
 WorkerBridge::WorkerBridge(generate::MainWindowView& guiView, QObject* parent)
